A program that asks getsockopt for SO_CONNECT_TIME (level SOL_SOCKET, option 0x700C) should learn how many whole seconds a stream socket has been connected. Today nothing records when a connection began, so a server cannot use the option to find clients that connect and then stay silent. Time should count from a successful connect or accept. For a nonblocking connect it should count from the select that reports the socket writable, or else from the first query. A stream socket without a connection answers 0xFFFFFFFF, other socket types fail with WSAENOPROTOOPT, and a missing or short buffer fails with WSAEFAULT.

GetSockOpt looks up the socket's entry and hands level, name and value to posixnet::GetOption. That is right for options which have a counterpart on the POSIX side, because they only need translating. SO_CONNECT_TIME is different: as far as I know, no ordinary POSIX socket option reports the age of a connection in seconds. The posixnet call therefore probably rejects 0x700C as unknown, and at best it has nothing to answer from.

The missing piece is a recorded fact. SocketEntry holds the descriptor, the family, the type and the blocking mode, and none of these says when a connection began. Connect returns 0 as soon as posixnet::Connect succeeds, and Accept registers a new entry with its own descriptor and mode, so the moment passes unrecorded in both places. The table is the natural home for it, since it already exists to keep facts that later calls decide by.

I add an optional time point to SocketEntry, empty by default. An optional is clearer than a reserved time value, because "not known to be connected" is a real state for a fresh socket, a listener and a connect still in progress. I take the time from std::chrono::steady_clock, since a wall clock can be set back or forward and would then give an absurd age.

The alternative is to add the option to posixnet::GetOption. That function receives a descriptor and keeps no per-socket record in its interface, so it would need a second table keyed by descriptor number. Descriptor numbers are reused by the system, whereas the handles in this table are not, so a second table would also need careful cleaning. Answering in GetSockOpt before the posixnet call avoids all of that, and every other option still takes the same path as now.

The blocking cases are simple. When posixnet::Connect succeeds on a stream socket, I start the clock for its handle. When Accept has a descriptor for the new connection, I set the time directly in the accepted entry before it is registered. A connection may have waited in the backlog for a while before that, and this waiting time is not counted. The program could not have served the client earlier anyway, so counting from the accept suits the search for silent clients.

A nonblocking connect needs more thought. It normally fails with WSAEWOULDBLOCK while the handshake goes on, so the success path in Connect is not reached. Starting the clock at that failure would count the handshake, and it would also mark a connection that may still be refused. Windows programs usually learn the outcome from select's write set, so I check there: after a successful poll, each writable socket is examined, and its clock starts if it really has a peer.

Writability alone is not enough evidence, because on Linux a failed connect can make a socket writable too. I therefore ask posixnet::PeerName, which should succeed for an established connection and fail for one that is pending or refused. The check is skipped when the socket is not a stream or when its clock already runs, so a program that selects in a loop pays for one table lookup per writable socket rather than for a system call each time.

A program might never put the socket in a write set. In that case the first query finds a peer but no recorded time, and it starts the clock itself and answers 0. The answer is then too small, but it never claims more time than the connection has existed, and later queries count up from there. For code that looks for connections which have been open too long, an underestimate is the safer error.

The query also uses PeerName to decide whether the socket is connected at that moment. If the peer has reset the connection, a recorded time may still sit in the entry, but the socket no longer has a peer, and the answer should be 0xFFFFFFFF. This is the value Windows documents for a socket that is not connected. A listening socket has no peer either, so it gets the same answer without a special case.

Starting the clock means going back to the table, because Lookup returns a copy that does not follow later changes. The helper takes the mutex, searches for the handle again and stores the time only if none is stored yet. If another thread has closed the socket in between, the helper returns the current time and stores nothing. Two threads that notice the same connection at once agree on the first time stored, since both the check and the store happen under one lock.

The argument checks come before anything is written. A socket that is not a stream fails with WSAENOPROTOOPT, because Windows defines the option only for connection-oriented protocols. A datagram socket can have a default peer, but it has no connection whose age means anything. A null value, a null length or a length below 4 fails with WSAEFAULT and leaves the caller's length as it was. On success, the value is a DWORD copied with memcpy, so the char buffer needs no alignment, and the length becomes 4.

Take a stream socket whose blocking connect succeeds and which is queried 5.7 seconds later with a 4-byte buffer. Under the present lines, GetOption receives option 0x700C with no connection time to go with it, and the call probably fails. Under the new lines the elapsed time is truncated to whole seconds, so the buffer holds 5, the length is 4 and the result is 0. If the same socket is queried before it is connected, PeerName fails and the buffer holds 0xFFFFFFFF, again with result 0.

The option number becomes a constant next to the entry type. The shared Windows Sockets header defines no name for it, and ws2_32's getsockopt forwards level and name unchanged, so a caller can pass 0x700C today without any other declaration. I give the constant a name in the style of this code rather than defining a macro, so it cannot clash if the header gains SO_CONNECT_TIME later.

Tests should pin down both ends of a loopback connection: the connecting and the accepted socket each answer a small number with a length of 4, and the number does not fall between two queries. A nonblocking connect should give 0xFFFFFFFF after a refusal, and a small count after select has reported success. An unconnected stream socket and a listener should answer 0xFFFFFFFF, a datagram socket should fail with WSAENOPROTOOPT, and a 2-byte buffer should fail with WSAEFAULT and keep its length of 2. One ordinary option, such as SO_TYPE, is worth querying beside these to confirm that it still reaches posixnet.

@@ -1,10 +1,12 @@
 // Windows Sockets socket calls over real POSIX sockets; ws2_32.dll and
 // wsock32.dll forward here.  This file sees only Windows' values
 // (winsock.h); the C library's side is posix_sockets.cpp.
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -17,14 +19,26 @@
 namespace plat {
 namespace {
 
+// Windows' SO_CONNECT_TIME, an option of level SOL_SOCKET: the whole seconds a stream socket has
+// been connected, as a DWORD. POSIX has no such option, so it is answered from the table.
+constexpr int kConnectTimeOption = 0x700C;
+// The option's answer for a socket that is not connected.
+constexpr DWORD kNotConnected = 0xFFFFFFFFu;
+
+// A steady clock, so that setting the computer's time does not change a connection's age.
+using ConnectClock = std::chrono::steady_clock;
+
 // Besides the descriptor handed to posixnet, an entry keeps the facts later calls decide by: the
-// family an address must match, whether the socket is a stream, and the blocking mode that Connect
-// passes on.
+// family an address must match, whether the socket is a stream, the blocking mode that Connect
+// passes on, and the time from which a connection's age is counted.
 struct SocketEntry {
   int fd = -1;
   int family = AF_INET;
   int type = SOCK_DGRAM;
   bool nonblocking = false;
+  // When the connection was first noticed. Empty until then, and always empty for a listening
+  // socket or one that is not a stream.
+  std::optional<ConnectClock::time_point> connected_at;
 };
 
 // The mutex guards the map and next together. Calls that connect, send, receive or wait copy their
@@ -79,6 +93,58 @@
   t.next += 4;
   t.sockets[handle] = entry;
   return handle;
+}
+
+// Starts the connection's clock unless it already runs, and returns the time it counts from. The
+// handle is searched again because another thread may have closed it since the caller's Lookup;
+// nothing is stored then.
+ConnectClock::time_point StartConnectClock(SOCKET s) {
+  const ConnectClock::time_point now = ConnectClock::now();
+  SocketTable& t = Table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.sockets.find(s);
+  if (it == t.sockets.end()) return now;
+  if (!it->second.connected_at) it->second.connected_at = now;
+  return *it->second.connected_at;
+}
+
+// True while a stream socket has a peer. A listening socket has none, and neither has one whose
+// connect is still under way or was refused.
+bool IsConnected(const SocketEntry& e) {
+  if (e.type != SOCK_STREAM) return false;
+  posixnet::Endpoint peer;
+  int error = 0;
+  return posixnet::PeerName(e.fd, &peer, &error) == 0;
+}
+
+// For a socket that Select found writable, which is how a nonblocking connect reports its end. A
+// failed connect can make a socket writable too, so the peer decides. Once the clock runs, the
+// descriptor is not asked again.
+void NoticeConnection(SOCKET s) {
+  SocketEntry e;
+  if (!Lookup(s, &e) || e.connected_at) return;
+  if (IsConnected(e)) StartConnectClock(s);
+}
+
+// Answers SO_CONNECT_TIME. On failure the caller's buffer and length stay as they were.
+int GetConnectTime(SOCKET s, const SocketEntry& e, char* value, int* length) {
+  // Windows defines the option for connection-oriented sockets alone; a datagram socket's default
+  // peer is not a connection.
+  if (e.type != SOCK_STREAM) return Fail(WSAENOPROTOOPT);
+  if (!value || !length || *length < static_cast<int>(sizeof(DWORD))) return Fail(WSAEFAULT);
+  DWORD seconds = kNotConnected;
+  // The peer is asked for each time, so a connection that has been reset counts as not connected
+  // although its start is still recorded.
+  if (IsConnected(e)) {
+    // A nonblocking connect that no Select has noticed starts its clock here and answers 0. The
+    // start is fetched before the present time, so the difference is never negative.
+    const ConnectClock::time_point since = StartConnectClock(s);
+    const auto elapsed = ConnectClock::now() - since;
+    seconds = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
+  std::memcpy(value, &seconds, sizeof seconds);
+  *length = sizeof seconds;
+  return 0;
 }
 
 // Socket addresses carry the port high byte first, while Endpoint holds it as a plain number: port
@@ -208,6 +274,9 @@
   // The recorded mode goes along with the call, so it has to match what FIONBIO last set on the
   // descriptor.
   if (posixnet::Connect(e.fd, peer, e.nonblocking, &error) != 0) return Fail(error);
+  // A nonblocking connect usually fails above with WSAEWOULDBLOCK; its clock starts when Select
+  // finds the socket writable.
+  if (e.type == SOCK_STREAM) StartConnectClock(s);
   return 0;
 }
 
@@ -244,6 +313,8 @@
   SocketEntry accepted = e;
   accepted.fd = fd;
   accepted.nonblocking = false;
+  // Counted from here; the time the connection waited in the backlog is left out.
+  accepted.connected_at = ConnectClock::now();
   return Register(accepted);
 }
 
@@ -370,6 +441,9 @@
   int error = 0;
   int ready = posixnet::Poll(entries, timeout_ms, &error);
   if (ready < 0) return Fail(error);
+  // A writable socket may be a nonblocking connect that has just succeeded.
+  for (std::size_t k = 0; k < handles.size(); ++k)
+    if (entries[k].writable) NoticeConnection(handles[k]);
   // Each set keeps only its ready sockets.
   auto keep = [&](WSA_FD_SET* set, int which) {
     if (!set) return;
@@ -408,6 +482,8 @@
 int GetSockOpt(SOCKET s, int level, int name, char* value, int* length) {
   SocketEntry e;
   if (!Lookup(s, &e)) return Fail(WSAENOTSOCK);
+  // The one option answered from the table; posixnet has no record of when a connection began.
+  if (level == SOL_SOCKET && name == kConnectTimeOption) return GetConnectTime(s, e, value, length);
   int error = 0;
   if (posixnet::GetOption(e.fd, e.family, level, name, value, length, &error) != 0) return Fail(error);
   return 0;
